The ONVIF reading test covers onvif_password_enable only from the refusing side: once the switch is on, both of its requests come without a login and expect 401. A server that locked out clients with the right login would still pass. The test should also show that GetDeviceInformation is answered to a proven login, refused for a wrong one, and that a refusal carries no device information.

The test reading_keeps_its_forms_and_switches sends GetDeviceInformation in several forms and compares the status. With onvif_password_enable at 0 it expects 200 for a GET, a text/plain POST and a SOAP POST. With the switch at 1 it has two rows, a SOAP POST and a GET, and both expect 401. The body is one envelope built without a user, and the only extra header is browser_agent, so no row can present a login at all. The switch is meant to ask for a login, yet the test only proves that it closes the door.

The consequence is easy to see with a concrete regression. Suppose the server answers 401 to every read as soon as onvif_password_enable is 1. The present rows all pass, because the only status they expect under that switch is 401. With a row that posts application/soap+xml with a valid token and expects 200, the same server fails. A wrong token is the opposite case: it should get 401, so that a server which merely looks for a token without checking it is caught as well.

I give each row a login, using the same four names the neighbouring tests probably use: none, token, wrong_token and web_login. The envelope then has to be built per row, since the token lives inside it, while the web login travels as an Authorization header next to browser_agent. I prefer this to a separate test, because the rows without a login and the rows with one describe the same rule and read best side by side. Every existing row keeps its method, type and expected status, and simply states none as its login.

I am careful about which combinations I claim. A token goes with the SOAP type and with text/xml, while the web login goes with SOAP, text/plain and GET, where the header settles the login whatever form the envelope takes. I leave out a token inside a GET query or a text/plain body, because whether the server reads a token there still has to be checked. I also leave out a wrong token while the switch is 0, since that is a different question from the one here. The GET without a login stays the last row, as it is now, so no later request on the connection depends on what follows that refusal.

The status alone is also a thin check for a refusal, because the present code looks at the body only when 200 is expected. I therefore compare the presence of the tds:Manufacturer element with the expected status for every row, so a 401 reply that still carried the element would fail. The existing check on the exact manufacturer value stays in place for the 200 rows. The failure message also prints the login as a number, because method and type do not identify a row on their own.

@@ -202,26 +202,41 @@
 }
 
 // Reading stays as the switches say: open without onvif_password_enable, in
-// any form a client sends it.
+// any form a client sends it; with it, answered to a proven login and refused
+// without one.
 TEST_F(onvif_change_guard, reading_keeps_its_forms_and_switches) {
-  const std::string info = soap_envelope("<tds:GetDeviceInformation/>");
+  const std::string info = "<tds:GetDeviceInformation/>";
+  enum login { none, token, wrong_token, web_login };
   struct row {
     int onvif_password_enable;
     const char* method;
     const char* type;
+    login with;
     int status;
   } rows[] = {
-      {0, "GET", "", 200},
-      {0, "POST", "text/plain", 200},
-      {0, "POST", "application/soap+xml", 200},
-      {1, "POST", "application/soap+xml", 401},
-      {1, "GET", "", 401},
+      {0, "GET", "", none, 200},
+      {0, "POST", "text/plain", none, 200},
+      {0, "POST", "application/soap+xml", none, 200},
+      {1, "POST", "application/soap+xml", none, 401},
+      {1, "POST", "application/soap+xml", wrong_token, 401},
+      {1, "POST", "application/soap+xml", token, 200},
+      {1, "POST", "text/xml; charset=utf-8", token, 200},
+      {1, "POST", "application/soap+xml", web_login, 200},
+      {1, "POST", "text/plain", web_login, 200},
+      {1, "GET", "", web_login, 200},
+      {1, "GET", "", none, 401},
   };
   for (const row& r : rows) {
     box_cfg().http_no_auth = 0;
     box_cfg().onvif_password_enable = uint32_t(r.onvif_password_enable);
-    std::string reply = send(r.method, "/onvif/device_service", r.type, info, {browser_agent});
-    EXPECT_EQ(status_of(reply), r.status) << r.method << " " << r.type << "\n" << reply;
+    std::string body = r.with == token         ? soap_envelope(info, "admin", "pw")
+                       : r.with == wrong_token ? soap_envelope(info, "admin", "px")
+                                               : soap_envelope(info);
+    std::vector<std::string> headers = {browser_agent};
+    if (r.with == web_login) headers.push_back("Authorization: Basic YWRtaW46cHc=");
+    std::string reply = send(r.method, "/onvif/device_service", r.type, body, headers);
+    EXPECT_EQ(status_of(reply), r.status) << r.method << " " << r.type << " login:" << int(r.with) << "\n" << reply;
+    EXPECT_EQ(reply.find("<tds:Manufacturer>") != std::string::npos, r.status == 200) << reply;
     if (r.status == 200) {
       EXPECT_NE(reply.find("<tds:Manufacturer>tq</tds:Manufacturer>"), std::string::npos) << reply;
     }
